Converting UTF-32 text handles one character at a time in both directions, even for plain ASCII, and checks the byte order again for every unit. UTF-16 decoding already moves runs of ASCII several units at a time, because most such text is ASCII, and the same holds for UTF-32. Please give UTF-32 decoding and encoding a fast route for ASCII runs, in both byte orders. The output must stay byte for byte what it is today, including for invalid values, incomplete trailing units and text that mixes ASCII with other characters.

The comment above decodeUtf16Units explains why that decoder treats ASCII specially: most text in UTF-16 files is ASCII, so it moves runs of it four units at a time. The argument applies at least as well to UTF-32, where three of the four bytes of an ASCII character are zero. Yet decodeUtf32 has no such route. It builds every value from four bytes, tests it against 0x10FFFF and the surrogate range, and then calls putUtf8, even when the result is a single byte equal to the input's low byte.

The encoder has the same gap. encodeUtf32 calls nextCodePoint for each character and hands the result to putUnit32, which computes four shifts from a bigEndian argument. The byte order is fixed for the whole call, but both directions treat it as a run-time value inside the innermost loop. TextConversion.cpp calls both functions with false and with true, so neither byte order is a side case that I can leave on the slow route.

For decoding I use the word test that suits this layout. A unit is ASCII exactly when its three upper bytes are zero and the top bit of its low byte is clear. In big-endian order the mask for one unit is therefore FF FF FF 80, and in little-endian order it is 80 FF FF FF. An eight-byte word holds two units, so I combine two words with a bitwise or and test them together against the mask. That covers 16 input bytes, or four units, which matches the number the comment gives for UTF-16. If the masked result is zero, the four low bytes are the output.

For encoding, the input is UTF-8, so eight bytes are all ASCII when none of them has its top bit set. kHighBits is the mask for that, and loadWord reads the eight bytes. Each byte then goes straight to putUnit32, because an ASCII byte is its own code point, and nextCodePoint is needed only for what falls outside such a run.

I make the byte order a template parameter, as decodeUtf16Units and putUnit16 already do. Keeping bigEndian as a captured bool and choosing the mask and the low-byte offset at run time would also work, but then the UTF-32 functions would follow a different pattern from their UTF-16 neighbours. With the parameter, the mask and the offset are constants, and the choice of shift in putUnit32 depends only on the loop index. The public functions keep their signatures and only choose between the two instantiations.

I also consider one decoder template that covers both unit widths. It would share the loop around the ASCII test, but the slow parts differ: UTF-16 has to join surrogate pairs, while UTF-32 has to reject surrogates and values above 0x10FFFF. A shared template would need branches on the width in most of its body, so two separate functions are easier to read.

As a first example, take the big-endian bytes 00 00 00 41 00 00 00 62 00 00 00 63 00 00 00 64. The present loop goes round four times, builds 0x41, 0x62, 0x63 and 0x64, checks each one and calls putUtf8 four times, which gives "Abcd". With the new code the two words masked with FF FF FF 80 FF FF FF 80 give zero, so the bytes at offsets 3, 7, 11 and 15 are copied in one step. The output is again "Abcd".

As a second example, take four little-endian units with the values 0x41, 0xE9, 0x110000 and 0x42. Today they give 41, then C3 A9, then a question mark, then 42. In the new code the low byte E9 has its top bit set, and the third unit has a nonzero upper byte, so the group fails the test. The units then go one by one through the same checks as before, and the result is the same five bytes. I keep the question mark for invalid values on purpose, because this work is about speed and must not alter what a caller receives.

The ends of the blocks need some care. The decoder trims its input to a multiple of four bytes, and convertInBlocks cuts it into blocks of 4096 bytes, so a unit never straddles two blocks. The test for 16 remaining bytes keeps both word loads inside the block, and up to three leftover ASCII units simply take the slow route. In the encoder, nextCodePoint may move src past blockEnd to finish a character. The difference blockEnd - src is signed, so it becomes negative there, the run loop does not start, and the outer loop ends.

The output bounds do not move. Four bytes of UTF-32 give at most four bytes of UTF-8, which is within the factor of one given to convertInBlocks, and a run gives only one byte per unit. When encoding, each UTF-8 byte consumed gives at most one unit of four bytes, so the factor of four still holds. Text without ASCII now pays for a failed word test before each character. I accept that, since the test is two loads and a mask in the decoder and a single load in the encoder.

putUnit32 loses its third parameter in favour of the template argument. It is a helper local to this file, and encodeUtf32 is probably its only user, so the change should stay contained. The comment above decodeUtf16Units should name both formats, and its figure of three bytes per unit has to be tied to UTF-16, since a UTF-32 unit can need four.

Tests should pin down equality with the plain conversion in both byte orders. Useful inputs are ASCII texts of 0 to 9 characters, a non-ASCII character at each position within a group of four, and the values 0x7F and 0x80 on either side of the limit. A unit such as 0x4100, whose low byte alone looks like ASCII, should decode to its real character. For encoding, I want a four-byte character that begins just before input offset 4096, and a truncated sequence directly after a run of eight ASCII bytes.

@@ -29,8 +29,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Most text in UTF-16 files is ASCII, so runs of it are moved four units at a time; the rest
-// goes unit by unit. The result is reserved for the worst case of three bytes per unit, which
+// Most text in UTF-16 and UTF-32 files is ASCII, so runs of it are moved four units at a time; the
+// rest goes unit by unit. The result is reserved for the worst case, in UTF-16 three bytes per unit, which
 // costs address space only: convertInBlocks touches just the memory it fills.
 template <bool kBigEndian> void decodeUtf16Units(std::string_view bytes, std::string& out) {
     constexpr std::size_t kLow = kBigEndian ? 1 : 0;
@@ -73,6 +73,40 @@
     convertInBlocks<2>(bytes, bytes.size() / 2 * 3, out, convert);
 }
 
+template <bool kBigEndian> void decodeUtf32Units(std::string_view bytes, std::string& out) {
+    constexpr std::size_t kLow = kBigEndian ? 3 : 0;
+    constexpr std::uint64_t kNonAscii = kBigEndian ? wordOf({0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80})
+                                                   : wordOf({0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF});
+    const auto unitAt = [](const unsigned char* p) -> char32_t {
+        return kBigEndian ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
+                          : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
+    };
+    // Four bytes of UTF-8 at most for each unit of four bytes.
+    const auto convert = [&](const unsigned char*& src, const unsigned char* blockEnd,
+                             const unsigned char*, char* dst) {
+        while (src < blockEnd) {
+            while (blockEnd - src >= 16 && ((loadWord(src) | loadWord(src + 8)) & kNonAscii) == 0) {
+                dst[0] = static_cast<char>(src[kLow]);
+                dst[1] = static_cast<char>(src[4 + kLow]);
+                dst[2] = static_cast<char>(src[8 + kLow]);
+                dst[3] = static_cast<char>(src[12 + kLow]);
+                dst += 4;
+                src += 16;
+            }
+            if (src >= blockEnd)
+                break;
+            const char32_t value = unitAt(src);
+            src += 4;
+            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                *dst++ = '?';
+            else
+                dst = putUtf8(dst, value);
+        }
+        return dst;
+    };
+    convertInBlocks<1>(bytes, bytes.size(), out, convert);
+}
+
 template <bool kBigEndian> char* putUnit16(char* dst, char32_t unit) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -81,9 +115,9 @@
     return dst + 2;
 }
 
-inline char* putUnit32(char* dst, char32_t value, bool bigEndian) {
+template <bool kBigEndian> char* putUnit32(char* dst, char32_t value) {
     for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        const int shift = kBigEndian ? 24 - 8 * i : 8 * i;
         dst[i] = static_cast<char>((value >> shift) & 0xFF);
     }
     return dst + 4;
@@ -112,6 +146,25 @@
         return dst;
     };
     convertInBlocks<2>(utf8, utf8.size() * 2, out, convert);
+}
+
+template <bool kBigEndian> void encodeUtf32Units(std::string_view utf8, std::string& out) {
+    // Four bytes for every UTF-8 byte at most: one unit for each code point, however long.
+    const auto convert = [](const unsigned char*& src, const unsigned char* blockEnd,
+                            const unsigned char* end, char* dst) {
+        while (src < blockEnd) {
+            while (blockEnd - src >= 8 && (loadWord(src) & kHighBits) == 0) {
+                for (int i = 0; i < 8; ++i)
+                    dst = putUnit32<kBigEndian>(dst, src[i]);
+                src += 8;
+            }
+            if (src >= blockEnd)
+                break;
+            dst = putUnit32<kBigEndian>(dst, nextCodePoint(src, end));
+        }
+        return dst;
+    };
+    convertInBlocks<4>(utf8, utf8.size() * 4, out, convert);
 }
 
 } // namespace
@@ -194,30 +247,17 @@
 void decodeUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
     // Up to three bytes of an incomplete unit at the end are ignored.
     bytes.remove_suffix(bytes.size() % 4);
-    const auto convert = [bigEndian](const unsigned char*& src, const unsigned char* blockEnd,
-                                     const unsigned char*, char* dst) {
-        for (; src < blockEnd; src += 4) {
-            const char32_t value =
-                bigEndian ? char32_t(src[0]) << 24 | char32_t(src[1]) << 16 | char32_t(src[2]) << 8 | src[3]
-                          : char32_t(src[3]) << 24 | char32_t(src[2]) << 16 | char32_t(src[1]) << 8 | src[0];
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                *dst++ = '?';
-            else
-                dst = putUtf8(dst, value);
-        }
-        return dst;
-    };
-    convertInBlocks<1>(bytes, bytes.size(), out, convert);
+    if (bigEndian)
+        decodeUtf32Units<true>(bytes, out);
+    else
+        decodeUtf32Units<false>(bytes, out);
 }
 
 void encodeUtf32(std::string_view utf8, bool bigEndian, std::string& out) {
-    const auto convert = [bigEndian](const unsigned char*& src, const unsigned char* blockEnd,
-                                     const unsigned char* end, char* dst) {
-        while (src < blockEnd)
-            dst = putUnit32(dst, nextCodePoint(src, end), bigEndian);
-        return dst;
-    };
-    convertInBlocks<4>(utf8, utf8.size() * 4, out, convert);
+    if (bigEndian)
+        encodeUtf32Units<true>(utf8, out);
+    else
+        encodeUtf32Units<false>(utf8, out);
 }
 
 } // namespace quillarc::codecs
